The scroll bar and typeface button tests in the Looks suite use the preferences' pPanel1 without checking that it exists or that the requested page shows. A layout mistake can crash the run or go unnoticed. They should fail with a message naming what is missing.

Both tests run qobject_cast<PagePanel*> on the result of Settings::get().control("pPanel1") and call setValue on it in the same expression. Settings::control returns nullptr for an unknown name, and the cast returns nullptr for a widget of another class. In either case setValue runs on a null pointer. That is undefined behaviour and probably ends the whole test process, so the tests after it do not report either.

The page number has a quieter problem. PagePanel::setValue changes nothing when the index is outside the pages. If pPanel1 had only five pages, setValue(5) would leave the old page current. Tablist would then probably stay hidden, and the check that its horizontal scroll bar is not visible could pass without testing anything. With the new check, the same case stops the test, reporting the current page against 5 and "pPanel1 has 5 pages". If the panel is missing, the present lines dereference null, while the new ones report "no PagePanel named pPanel1".

I put the lookup, the null check, setValue and the comparison with Value() into one helper beside settingsOn, because the two tests need the same steps and differ only in the page, 5 or 3. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on with the wrong page. Using the public member Settings::pPanel1 would shorten the lookup, but it would not detect a page number out of range.

The checks on Tablist and Popunder already stop on null, but their output gives only the local variable, tabs or button. I add the control's name and expected class to those messages, since a null there can mean a missing control or one of another class. The pages requested and the later checks stay as they are. The new comparison rests on pPanel1 having pages 3 and 5, and the preferences tests' own table of its pages covers 0 to 7.

@@ -309,6 +309,15 @@
   return s.control(QString::fromLatin1(name));
 }
 
+// Shows that page of the Appearance section; a fatal failure when the panel or the page is
+// missing, as setValue() passes over a number outside the pages in silence.
+void showAppearancePage(int page) {
+  auto* pages = qobject_cast<PagePanel*>(Settings::get().control("pPanel1"));
+  ASSERT_NE(pages, nullptr) << "no PagePanel named pPanel1";
+  pages->setValue(page);
+  ASSERT_EQ(pages->Value(), page) << "pPanel1 has " << pages->pageCount() << " pages";
+}
+
 }  // namespace
 
 // The lists' headings are set in the lists' designed face and size, also after the bookmark
@@ -341,8 +350,8 @@
 // Lists scroll up and down only: columns wider than the list are cut at its edge.
 TEST_F(Looks, ListsShowNoHorizontalScrollBar) {
   auto* tabs = qobject_cast<ListBox*>(settingsOn("ToolInterface", "Tablist"));
-  ASSERT_NE(tabs, nullptr);
-  qobject_cast<PagePanel*>(Settings::get().control("pPanel1"))->setValue(5);
+  ASSERT_NE(tabs, nullptr) << "no ListBox named Tablist";
+  ASSERT_NO_FATAL_FAILURE(showAppearancePage(5));
   Details& details = Details::get();
   details.show();
   details.TabPanel1->setValue(4);
@@ -360,8 +369,8 @@
 // The typeface button shows the arrow of the menu it opens, at its right end.
 TEST_F(Looks, TheTypefaceButtonShowsItsMenuArrow) {
   auto* button = qobject_cast<QPushButton*>(settingsOn("ToolInterface", "Popunder"));
-  ASSERT_NE(button, nullptr);
-  qobject_cast<PagePanel*>(Settings::get().control("pPanel1"))->setValue(3);
+  ASSERT_NE(button, nullptr) << "no QPushButton named Popunder";
+  ASSERT_NO_FATAL_FAILURE(showAppearancePage(3));
   button->setText("Ab");
   QCoreApplication::processEvents();
   const QImage shot = picture(button);
